The QA shot tests exercise the tolerance with pictures whose red, green and blue all get brighter by the same amount. The tolerance is meant to hold for any one channel, in either direction, but a comparer that watched a single channel near the limit could still satisfy those pictures. Please have the tests pin down that red, green and blue each count on their own, both brighter and darker, at the tolerance and one level past it. Also check that a small darkening of a single channel is reported when shots are approved. What the existing tests expect stays as it is.

The need comes from the helper `brighten`. It takes one `levels` value and adds it to channels 0, 1 and 2 of each pixel, so every picture it makes has moved by the same amount in all three channels, and the levels it is used with are positive. A yellow pixel of 200, 170, 60 brightened by 49 becomes 249, 219, 109. Whichever channel the comparer looks at, it finds 49.

That leaves a gap right at the limit. `kShotTolerance` is documented as how far a block's mean may move in any one channel, and `BlockDifference::worst` as the largest difference of one channel of one block. With `brighten` alone, a comparer that read only red, or that applied a different limit to falling values, would give the same answer at 48 and at 49 levels as a correct one. Other cases may catch part of this, but not at the exact limit and not one channel at a time.

The helper therefore needs a separate amount for each channel. `Colour` is already a `std::array<int, 3>`, so a function `shift` that takes a `Colour` of levels fits what is there, and negative entries darken. I keep `brighten` as a call to `shift` with the same number three times, so its callers and the pictures they get do not change. Adding a channel index to `brighten` would also work, but a function of that name taking a negative number would read badly.

The bytes limit which shifts are safe, because the addition does not clamp. Upwards, 200 + 49 = 249 still fits. Downwards, the blue colour has a red of only 40, and 40 - 49 is -9, which wraps to 247 and would look like a huge brightening. Green is at least 90 and the blue channel at least 60 in both colours, so those two can drop by 49. I choose green for the limit cases on `scene`, where the smallest result is 90 - 49 = 41, and I extend the comments beside the colours and the helper to say so.

Red downwards still needs covering, and changing `kBlue` to make room would probably upset numbers that other cases work out from it. Instead I test `compareReduced` directly, since the header declares it and it works on reduced pictures, where one pixel stands for one block. A uniform grey of 100 leaves room both ways: the values run from 51 to 149. This also needs no files.

That direct test loops over the three channels, both signs, and the two distances `kShotTolerance` and `kShotTolerance + 1`, which makes twelve combinations. Each moves one channel of the last block in a picture 3 blocks wide and 2 high. I expect `worst` to equal the distance without its sign, `worstX` to be 2 and `worstY` to be 1. `blocksOver` must be 0 at 48 and 1 at 49, because the header counts blocks that differ by more than the tolerance. Using the last block rather than the first matters, since 0, 0 is also the default position in `BlockDifference`.

As an example, take channel 0 with sign -1 and a distance of 49. The block's red goes from 100 to 51 while its green and blue stay at 100, so `worst` must be 49 and one block is over. A comparer that forgot the sign would report no positive difference here, and one that ignored red would report 0. At a distance of 48 the red becomes 52, `worst` is 48, and no block is over. The trace names the channel and the signed distance, so a failure says which combination broke.

The direct test does not go through `compareShots`, so I also want the limit checked on whole shots. Two cases darken only the green of `scene`. At 48 levels there are no failures. At 49, yellow becomes 200, 121, 60 and blue becomes 40, 41, 150. Every pixel's green moves by the same whole number, so each block's mean moves by that number too. All six blocks fail, and the line is the one already expected for a brightening of 49, worst 49 levels at x 0-32, y 32-64.

Approval has its own wording for a change that stays within the tolerance, so it gets one case. Lowering only the blue channel by 10 takes yellow's 60 to 50 and blue's 150 to 140. The expected line says changed, within the tolerance of 48 levels, worst 10 levels, at the top left block, just as for the shot that is brighter by 10. This shows that a small darkening of one channel is neither lost nor reported with a sign.

I do not repeat every channel and direction in both tables. Each table case writes its pictures to disk, and its expected text would be the same each time, so the twelve combinations belong in the direct test. No expectation already in place is loosened, and the new ones rest on the documented meaning of the tolerance and of `BlockDifference`, so they should hold with the comparer as it is.

@@ -18,7 +18,8 @@
 constexpr int kBlock = e2e::kShotBlock;
 using Colour = std::array<int, 3>;
 // Yellow's and blue's highest channel is 200, which leaves brighten room to add 49 levels within a
-// byte.
+// byte. Their green is at least 90 and their blue at least 60, so shift can also take 49 levels off
+// either of those; blue's red of 40 is too low for that.
 constexpr Colour kYellow = {200, 170, 60}, kBlue = {40, 90, 150}, kRed = {220, 30, 30};
 
 // Fills the pixels [x0, x1) x [y0, y1), rows counted from the top.
@@ -38,12 +39,19 @@
     return image;
 }
 
-// Adds without clamping, so a sum above 255 would wrap round in the byte. The largest used here is
-// 200 + 49 = 249. Alpha stays as it is.
-void brighten(engine::Image& image, int levels) {
+// Adds each channel's own levels, which may be negative, without clamping, so a sum outside 0 to
+// 255 would wrap round in the byte. The largest used here is 200 + 49 = 249, the smallest 90 - 49 =
+// 41. Alpha stays as it is.
+void shift(engine::Image& image, Colour levels) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) image.row(y)[x * 4 + c] = uint8_t(image.row(y)[x * 4 + c] + levels);
+            for (int c = 0; c < 3; ++c)
+                image.row(y)[x * 4 + c] = uint8_t(image.row(y)[x * 4 + c] + levels[size_t(c)]);
+}
+
+// The same levels for all three channels.
+void brighten(engine::Image& image, int levels) {
+    shift(image, {levels, levels, levels});
 }
 
 void save(const engine::Image& image, const fs::path& path) {
@@ -89,6 +97,24 @@
     EXPECT_TRUE(e2e::reduceShot(engine::Image::filled(kBlock + 1, kBlock, 0, 0, 0, 255)).empty());
 }
 
+TEST(ApprovedShots, CompareReducedCountsEachChannelAloneBothWays) {
+    // A grey of 100 has room for 49 levels up and down in every channel.
+    const engine::Image approved = engine::Image::filled(3, 2, 100, 100, 100, 255);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int sign : {-1, 1})
+            for (int off : {e2e::kShotTolerance, e2e::kShotTolerance + 1}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << " by " << sign * off);
+                // Only the last block moves, as 0, 0 is also where a BlockDifference starts out.
+                engine::Image reduced = engine::Image::filled(3, 2, 100, 100, 100, 255);
+                reduced.row(1)[2 * 4 + channel] = uint8_t(100 + sign * off);
+                const e2e::BlockDifference difference = e2e::compareReduced(approved, reduced);
+                EXPECT_EQ(difference.worst, off);
+                EXPECT_EQ(difference.worstX, 2);
+                EXPECT_EQ(difference.worstY, 1);
+                EXPECT_EQ(difference.blocksOver, off > e2e::kShotTolerance ? 1 : 0);
+            }
+}
+
 TEST(ApprovedShots, CompareShotsPassesHonestChangesAndNamesEachFault) {
     struct Case {
         const char* what;
@@ -121,6 +147,23 @@
              // hence "x 0-32, y 32-64" counted from the bottom.
              engine::Image shot = scene();
              brighten(shot, e2e::kShotTolerance + 1);
+             save(shot, f.shots / "a.png");
+         },
+         {"level/a.png: 6 blocks of 32 x 32 off by more than 48 levels in x 0-96, y 0-64; worst 49 levels at x 0-32, "
+          "y 32-64"}},
+        {"the green channel alone as much darker as the tolerance",
+         [](const Folders& f) {
+             // Red and blue stay put, so only the green can count; it may fall as far as it may
+             // rise.
+             engine::Image shot = scene();
+             shift(shot, {0, -e2e::kShotTolerance, 0});
+             save(shot, f.shots / "a.png");
+         },
+         {}},
+        {"the green channel alone a level darker still",
+         [](const Folders& f) {
+             engine::Image shot = scene();
+             shift(shot, {0, -(e2e::kShotTolerance + 1), 0});
              save(shot, f.shots / "a.png");
          },
          {"level/a.png: 6 blocks of 32 x 32 off by more than 48 levels in x 0-96, y 0-64; worst 49 levels at x 0-32, "
@@ -191,6 +234,14 @@
          },
          {"level/a.png: changed, within the tolerance of 48 levels, worst 10 levels at x 0-32, y 32-64"},
          {}},
+        {"a shot a little darker in its blue channel alone",
+         [](const Folders& f) {
+             engine::Image shot = scene();
+             shift(shot, {0, 0, -10});
+             save(shot, f.shots / "a.png");
+         },
+         {"level/a.png: changed, within the tolerance of 48 levels, worst 10 levels at x 0-32, y 32-64"},
+         {}},
         {"a red square drawn in",
          [](const Folders& f) {
              engine::Image shot = scene();
